A stop requested while Build Database is stamping the document sources is ignored: the remaining NEWMAIN tables are still updated, and the build ends as if nobody had asked. It should stop before the next stamp, record in the history which tables were not stamped, and report the build as failed.

SetDocumentSources walks BuildStamps(), skips the stamps marked onlyWhereMissing and runs one UPDATE per remaining table. It calls DoEvents after each statement, so a view has a chance to request a stop there, and a signal can arrive at any time. The loop never reads stop_, though, and BuildDatabase does nothing after SetDocumentSources(login) that would notice the request. Each statement touches every row of its table, so on a large target the user may wait through several long updates and then see a build that looks complete.

I check the request before each stamp, after the onlyWhereMissing test, so that source markers are not listed as outstanding document sources. Once a stop is requested, the loop only collects the names of the remaining tables. A statement that is already running finishes, so no table is left half stamped by the stop. StopBeforeRow does not fit here, because it lists database keys by their ticks, while what is outstanding at this point is a set of SQL tables. The function is declared void, so BuildDatabase reads stop_ itself after the call and returns CommandResult::Failed. Throwing a ComError would also end the build, but the handler would then show an error box for something the user asked for.

Suppose the stamps cover NEWMAIN, T2 and T3, and the stop arrives during the DoEvents after NEWMAIN. At present T2 and T3 are stamped as well and no history row mentions the stop. With the check, neither is updated, the newest row is a red "Stopped on request" with the comment "Not stamped: T2, T3", and the command returns Failed. If the stop arrives during the T3 statement instead, the comment is "Nothing left to do" and the result is still Failed, because a stop was requested.

A listed table may turn out not to exist in the target, since the existence check is skipped once a stop is pending; "Not stamped" is still true of it. A signal that lands between the report and the check in BuildDatabase gives Failed without a history row, a window small enough to accept. A test should request the stop from DoEvents during the first stamp, then check the result, the comment and that no later UPDATE reaches the statement log. It should also confirm that a build with no stop request still returns Done.

@@ -176,11 +176,18 @@
 // Stamps the document source on every row of the NEWMAIN tables. A build of some databases only
 // leaves the others' NEWMAIN tables out of a new target; their stamps are skipped with a history row
 // instead of failing a build whose copy went well. Any other failure of a stamp stops the build.
+// A stop asked for meanwhile is met between two stamps: the tables stamped so far keep their
+// stamps, and the history names the ones left.
 void BuilderWindow::SetDocumentSources(const std::string& login) {
     auto connection = NewTargetConnection();
     connection->Open(login, Login().user, Login().password);
+    std::string left;
     for (const BuildStamp& stamp : BuildStamps()) {
         if (stamp.onlyWhereMissing) continue;  // source markers, filled with each database's copy
+        if (stop_ != nullptr && stop_->Requested()) {
+            left += (left.empty() ? "" : ", ") + stamp.sqlTable;
+            continue;
+        }
         if (!DoesSQLTableExist(*connection, stamp.sqlTable)) {
             AddRow("n/a", stamp.sqlTable, "DBSOURCE stamp skipped", "No such table in the target");
             continue;
@@ -189,6 +196,9 @@
         setup_.ui.DoEvents();
     }
     connection->Close();
+    if (stop_ == nullptr || !stop_->Requested()) return;
+    AddRow("n/a", "n/a", "Stopped on request", left.empty() ? "Nothing left to do" : "Not stamped: " + left);
+    ColourNewestRed();
 }
 
 void BuilderWindow::ReleaseBuildConnection() {
@@ -278,6 +288,9 @@
         }
         ReleaseBuildConnection();
         SetDocumentSources(login);
+        // The stamping has put a stop asked for meanwhile into the history; the build did not
+        // run to its end undisturbed, so it does not count as done.
+        if (stop_ != nullptr && stop_->Requested()) return CommandResult::Failed;
     } catch (const ComError& e) {
         ReleaseBuildConnection();
         ReportBuildFailure(e);
